In the query page tests, several checks around the 查询 button can pass without the expected thing having happened. A press that does nothing looks like an answered query, because the status line already holds the previous result. A date range the page should refuse is declared "nothing sent" before a stray request could reach the server. The late-answer and quick-double-press cases do not prove how many queries went out or how many answers were taken. Make these tests fail when a query is missing, superfluous or wrongly applied, while the pages as they stand still pass.

The weak point is how the tests decide that a query is over. `Answered` waits until the status line reads something other than `kQuerying`, and `Query` clicks the button and then relies on that wait alone. The wait shows that no query is outstanding at that moment. It does not show that the click started one.

Take a page that shows "查询结果：共 3 条记录" from its last answer and suppose 查询 stops working. The click changes nothing, the status line still holds the old count, and `Answered` returns true on its first look. A test that then expects what the list already shows passes on old rows. With the counts in place, if `ReceivedCount()` is 5 before the press it has to be 6 afterwards. It stays 5, so the test fails at the step that is actually broken.

The opposite direction has a timing problem. For a refused date range the status line never stays at `kQuerying`, so `Query` returns at once, and the test immediately compares `ReceivedCount()` with the value taken before the click. The test server is a socket peer, so a request the page sent by mistake would still be on its way. With 5 requests before the press, the present comparison sees 5 and passes, although a sixth request may arrive a moment later. If the loop runs for 200 ms first, the sixth request has time to arrive and the comparison fails as it should.

The page already offers what is needed. `CJyStockListPage` has `AppliedCount()`, which counts the answers applied so far, and the fixture has `ReceivedCount()`. Together they separate three outcomes of a press: the request goes out and its rows are taken, the request goes out and the server refuses it, or the page stops the query itself. I make the caller of `Query` name the expected outcome, with the ordinary applied answer as the default, so calls that expect rows keep their present form and become stricter.

I considered making `Answered` wait for `AppliedCount()` to rise instead. That does not suit refusals: a range refused by the page has no answer at all, and such a wait would run into its timeout. The status line remains the right signal for when to stop waiting, and the counters then say what happened during the wait.

For a server refusal I check only that one more request arrived. Whether the page counts a refused answer as applied is not something its interface spells out, and these tests have no reason to fix it either way. The callers already compare the status line with the server's message and expect an empty list, so the visible result of a refusal stays covered.

The click itself moves into a small helper, `Press`, which first asserts that the button is found. Two tests need a press without a wait, because they hold the server's answer back on purpose, and `Query` would then wait for something that cannot come. A missing button is reported as exactly that, not as some later mismatch.

`Open` has the same gap as `Query`. A page that never asks anything when it starts would also have a status line other than `kQuerying`. A page opened once in a test should have applied exactly one answer when the wait ends, so I expect `AppliedCount()` to be 1 there. This relies on every page reached through `Open` getting a successful first answer, which is probably the case because the tests go on to use those pages' rows.

The late-answer case needs more care. The first query is held at the server while the second is refused for its dates. I do not use the not-sent outcome of `Query` for that second press. Its 200 ms wait would run the loop while a request is deliberately unanswered, and the virtual clock moves on in such a wait, so a request timeout in the client might fire. A bare press followed by `Answered` is enough at that point, and the status line can be compared straight away.

That order also matters for counting. The server treats a second request during an unanswered one as a protocol error, so the client probably queues a further request until the first answer is in. A wrongly sent second query would then appear only after the release. I therefore take the count before the first press and compare it after the release and the 200 ms wait, where it must have risen by exactly one. I also check that one answer is held just before the release and none afterwards, so the case cannot run without a late answer.

Even then, 200 ms without a visible change is weak proof that the late answer was dropped. Since the server answers in arrival order, I follow it with a good query from 1 December. If `AppliedCount()` is 4 before the late answer, it must still be 4 after the wait and 5 after the good query. A late answer that was applied after all would make it 6. The good query also puts the page back into an ordinary state before the begin picker is destroyed, so the expectation of an empty list in the unreadable-picker case no longer rests on the refusal before it.

The quick double press on the stock movement page has a similar hole. It expects two rows and not four, but if the second press were ignored there would be two rows anyway. I record `LastQueryId()` after the first press and expect a different id after the second, which shows that the second press issues a query of its own. At the end the server must have received two more requests and the page must have applied one more answer. With 7 requests and 1 applied answer beforehand, the correct result is 9 and 2. An ignored second press gives 8 and 2, and applying both answers gives 9 and 3.

The remaining callers that queue `kRefused` have to name the server refusal, since the default would now demand an applied answer. These are the history orders, the stock movements and the IPO applications. In the dated pages the outcome follows from `c.refusal`, and the request count moves into `Query`, which compares it for both kinds of case.

The price is some real time: each query refused by the page takes 200 ms longer, which is acceptable for the few cases in the dated test. The existing expectations on texts, dates and rows all remain. What should be pinned down is that one press on 查询 leads to exactly one request or to none, and that each accepted query replaces the rows exactly once.

@@ -109,8 +109,12 @@
         FromPage("跳转菜单", std::to_string(id));
         auto* page = dynamic_cast<Page*>(view->GetCurrentPage());
         EXPECT_NE(page, nullptr);
-        if (page)
+        if (page) {
             EXPECT_TRUE(Answered(page));
+            // A page that asked nothing would end the wait as well, so the answer itself is
+            // counted.
+            EXPECT_EQ(page->AppliedCount(), 1);
+        }
         return page;
     }
     bool Answered(CJyStockListPage* page)
@@ -119,12 +123,47 @@
         // wait, be it a count, a server message or a refusal of the dates.
         return RunUntil([&] { return page->StatusText() != CJyStockListPage::kQuerying; });
     }
-    // Works for refused queries too: their status line never stays at kQuerying, so the wait ends
-    // at once.
-    void Query(CJyStockListPage* page)
-    {
-        CTestHooks::Click(CTestHooks::FindControl(page, CJyStockListPage::IDC_QUERY));
+    // What has to come of a press on the query button.
+    enum class Outcome {
+        eApplied, // sent, and the rows of the answer are taken
+        eRefused, // sent, and the server answers with a refusal
+        eNotSent, // stopped by the page itself, so nothing is sent
+    };
+    // Presses the query button and waits for nothing.
+    static void Press(CJyStockListPage* page)
+    {
+        CWnd* button = CTestHooks::FindControl(page, CJyStockListPage::IDC_QUERY);
+        ASSERT_NE(button, nullptr);
+        CTestHooks::Click(button);
+    }
+    // Presses the query button and waits for the outcome. The status line alone cannot tell a new
+    // answer from the text left by the one before, so the requests and the applied answers are
+    // counted as well.
+    void Query(CJyStockListPage* page, Outcome outcome = Outcome::eApplied)
+    {
+        const size_t sent = ReceivedCount();
+        const int applied = page->AppliedCount();
+        Press(page);
+        // For a query the page stops itself the status line never stays at kQuerying, so this wait
+        // ends at once.
         EXPECT_TRUE(Answered(page));
+        switch (outcome) {
+        case Outcome::eApplied:
+            EXPECT_EQ(ReceivedCount(), sent + 1);
+            EXPECT_EQ(page->AppliedCount(), applied + 1);
+            break;
+        case Outcome::eRefused:
+            // The message shown is left to the caller, who knows what the server said.
+            EXPECT_EQ(ReceivedCount(), sent + 1);
+            break;
+        case Outcome::eNotSent:
+            // Gives a request that was sent after all the time to reach the server before the
+            // count is compared.
+            RunUntil([] { return false; }, 200);
+            EXPECT_EQ(ReceivedCount(), sent);
+            EXPECT_EQ(page->AppliedCount(), applied);
+            break;
+        }
     }
     static void SetDate(CDateTimeCtrl& picker, int year, int month, int day)
     {
@@ -229,16 +268,14 @@
             SCOPED_TRACE(c.from[0] * 10000 + c.from[1] * 100 + c.from[2]);
             SetDate(begin, c.from[0], c.from[1], c.from[2]);
             SetDate(end, c.to[0], c.to[1], c.to[2]);
-            const size_t sent = ReceivedCount();
-            Query(page);
+            // The range is checked before anything is sent, so for a refused one Query expects the
+            // count of requests to stand still.
+            Query(page, c.refusal ? Outcome::eNotSent : Outcome::eApplied);
             if (c.refusal) {
                 EXPECT_EQ(page->StatusText(), c.refusal);
-                // The range is checked before anything is sent: the count of requests stands
-                // still, and the rows of the previous query are gone.
-                EXPECT_EQ(ReceivedCount(), sent);
+                // The rows of the previous query are gone.
                 EXPECT_EQ(page->List().GetItemCount(), 0);
             } else {
-                EXPECT_EQ(ReceivedCount(), sent + 1);
                 char span[64];
                 std::snprintf(span, sizeof span, "\"begin_date\":\"%04d%02d%02d\",\"end_date\":\"%04d%02d%02d\"",
                               c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
@@ -251,30 +288,45 @@
         EXPECT_GT(page->List().GetItemCount(), 0);
 
         // An answer still on its way when a query is refused is not shown.
+        const size_t sent = ReceivedCount();
+        const int applied = page->AppliedCount();
         server.SetHoldAnswers(true);
-        // A bare click, because Query would wait for the answer held back here.
-        CTestHooks::Click(CTestHooks::FindControl(page, CJyStockListPage::IDC_QUERY));
+        // A bare press, because Query would wait for the answer held back here.
+        Press(page);
         ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
         // The begin now lies one day after the end, so the second query is refused while the first
         // is still on its way.
         SetDate(begin, 2026, 12, 18);
-        Query(page);
+        Press(page);
+        EXPECT_TRUE(Answered(page));
+        EXPECT_EQ(page->StatusText(), "参数[开始日期/结束日期]不合法。");
+        // The answer is still held after the refusal, so it really comes late.
+        EXPECT_EQ(server.HeldCount(), 1);
         server.SetHoldAnswers(false);
         server.ReleaseAnswer();
+        EXPECT_EQ(server.HeldCount(), 0);
         // The condition is never true, so this just runs the loop for a while and gives the late
         // answer time to arrive.
         RunUntil([] { return false; }, 200);
         EXPECT_EQ(page->StatusText(), "参数[开始日期/结束日期]不合法。");
         EXPECT_EQ(page->List().GetItemCount(), 0);
+        EXPECT_EQ(page->AppliedCount(), applied);
+        // Only the first press sent a request. One from the second press might have waited for the
+        // held answer, so the count is compared after the release.
+        EXPECT_EQ(ReceivedCount(), sent + 1);
+
+        // The answer to a further query comes after the late one, so of the two only this one may
+        // have been applied.
+        SetDate(begin, 2026, 12, 1);
+        Query(page);
+        EXPECT_EQ(page->AppliedCount(), applied + 1);
 
         // A picker that cannot be read makes the range invalid.
-        SetDate(begin, 2026, 12, 1);
         begin.DestroyWindow();
-        // Nothing may be sent with a date that could not be read, so the count must not move.
-        const size_t sent = ReceivedCount();
-        Query(page);
+        // Nothing may be sent with a date that could not be read, and the rows just shown go.
+        Query(page, Outcome::eNotSent);
         EXPECT_EQ(page->StatusText(), "参数[开始日期/结束日期]不合法。");
-        EXPECT_EQ(ReceivedCount(), sent);
+        EXPECT_EQ(page->List().GetItemCount(), 0);
     }
 }
 
@@ -342,7 +394,7 @@
 
     // A refusal shows the server's message; the list stays empty.
     server.QueueAnswer("HisOrder", kRefused);
-    Query(page);
+    Query(page, Outcome::eRefused);
     EXPECT_EQ(page->StatusText(), "系统繁忙，请稍后再试");
     EXPECT_EQ(page->List().GetItemCount(), 0);
 }
@@ -419,18 +471,27 @@
     EXPECT_NE(CJyDict::GetMarketName("hk"), "hk");
 
     // The book's own movements; two quick presses show them once.
+    const size_t sent = ReceivedCount();
+    const int applied = stock->AppliedCount();
     server.SetHoldAnswers(true);
-    CTestHooks::Click(CTestHooks::FindControl(stock, CJyStockListPage::IDC_QUERY));
+    Press(stock);
     ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
+    const int firstQuery = stock->LastQueryId();
     // The second press comes while the first answer is still held, so two queries are under way at
     // once.
-    CTestHooks::Click(CTestHooks::FindControl(stock, CJyStockListPage::IDC_QUERY));
+    Press(stock);
+    // An ignored second press would also leave two rows below, so it has to show a query of its
+    // own.
+    EXPECT_NE(stock->LastQueryId(), firstQuery);
     server.SetHoldAnswers(false);
     // Answers are let go until none is held.
     while (server.ReleaseAnswer()) {
     }
     ASSERT_TRUE(Answered(stock));
     RunUntil([] { return false; }, 200);
+    // Both queries reached the server, and the answer to just one of them was applied.
+    EXPECT_EQ(ReceivedCount(), sent + 2);
+    EXPECT_EQ(stock->AppliedCount(), applied + 1);
     // Two rows and not four: the answer to the first press must not be added to that of the
     // second.
     EXPECT_EQ(Shown(stock), (Lines{CJyDict::GetMarketName("hk") + "|00700|腾讯控股|20261203|20261203|20261203|转入 500",
@@ -438,7 +499,7 @@
     EXPECT_EQ(stock->StatusText(), "查询结果：共 2 条记录");
 
     server.QueueAnswer("StockMov", kRefused);
-    Query(stock);
+    Query(stock, Outcome::eRefused);
     EXPECT_EQ(stock->StatusText(), "系统繁忙，请稍后再试");
     EXPECT_EQ(stock->List().GetItemCount(), 0);
 }
@@ -487,7 +548,7 @@
     EXPECT_EQ(Shown(mine).size(), 1u);
 
     server.QueueAnswer("EipoListEx", kRefused);
-    Query(mine);
+    Query(mine, Outcome::eRefused);
     EXPECT_EQ(mine->StatusText(), "系统繁忙，请稍后再试");
     EXPECT_EQ(mine->List().GetItemCount(), 0);
 }
